The particle manager tests stop once a slot has been freed, and spawning by name is not tried on a manager with 100 systems. Cover both, so that a manager that loses a freed slot or mishandles a spawn while full does not pass unnoticed.

The slot test ends its removal part with a count of 99 and goes straight to RemoveAll, so nothing puts a system into the slot that has just come free. The test for spawning by name gets null only for PARTICLE_NONE, an id that the lookup does not know. SpawnSystem is also meant to return an empty pointer when the manager is full, and that is a different path: the id is valid and only the room is missing.

For the first gap I reuse extra, the system that the full manager has already turned down, instead of making a new one. This also shows that a refusal does not spoil a system for a later attempt. With 99 systems held, adding extra at x 200 should return extra itself and bring the count to 100. It should sit in slot 99, active and managed, with a translation x of 200. One more system must then be refused, which shows that exactly one place was open. At present the count goes from 99 directly to 0, so an add that fails after a removal would not be noticed.

For the second gap I extend the existing spawning test, because the resource manager that knows PARTICLE_SPARK is already installed there. The manager holds only spark at that point, since the system called free belongs to the caller. Spawning 99 more fills the manager. The next SpawnSystem call with PARTICLE_SPARK should give null, with the count still 100 and spark still in slot 0. After spark is removed, the same call should succeed and the new system should take slot 99. The loop has a fixed number of passes and asserts each spawn, so a failure ends the test there instead of making the later checks misleading.

I leave out whether a removed system still reports itself as managed, because its documented behaviour does not settle that. The expectations rest on the manager's documented limit of 100 slots and its rule that a new system takes the next slot, so the manager itself should need no change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(added[0].use_count(), 1);  // the manager let go
     m.RemoveSystem(added[0]);             // not held: nothing
     EXPECT_EQ(m.GetCount(), 99);
+    // The system refused above fits now that a slot is free: it goes in last, drawn and started at
+    // the new position, and the manager is full again.
+    EXPECT_EQ(m.AddSystemAt(extra, 200, 1), extra);
+    EXPECT_EQ(m.GetCount(), 100);
+    EXPECT_EQ(m.GetSystem(99), extra);
+    EXPECT_TRUE(m.IsActive(99));
+    EXPECT_EQ(extra->GetLocation().GetTranslation().x, 200.0f);
+    EXPECT_TRUE(extra->IsManaged());
+    EXPECT_FALSE(m.AddSystemAt(MakeSystem(-1), 1, 1));
     m.RemoveAll();
     EXPECT_EQ(m.GetCount(), 0);
     // RemoveAll has to release the pointers as well as reset the count.
@@ -155,6 +164,16 @@
         // An age of -1 marks a running emitter without end, as opposed to kStopped.
         EXPECT_EQ(free->GetAge(), -1.0f);  // started
         EXPECT_FALSE(PFX::CreateParticleSystemAt("PARTICLE_NONE", 3, 4));
+        // With all 100 slots taken, a known id gives null too, and the systems held stay in place.
+        for (int i = 1; i < 100; ++i) ASSERT_TRUE(m.SpawnSystem("PARTICLE_SPARK", 0, 0));
+        EXPECT_FALSE(m.SpawnSystem("PARTICLE_SPARK", 1, 2));
+        EXPECT_EQ(m.GetCount(), 100);
+        EXPECT_EQ(m.GetSystem(0), spark);
+        // The same call works again as soon as one system has left.
+        m.RemoveSystem(spark);
+        const SystemPtr late = m.SpawnSystem("PARTICLE_SPARK", 1, 2);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(m.GetSystem(99), late);
     }
     System::SetInstance(nullptr);
 }
